The code that builds the e-mail option pages repeats itself. On the Account page, captioned text fields spell out the same caption-and-edit construction with the page passed twice. The check boxes, the handlers that only mark a page as changed, and the two "Select properties" handlers are also copied. The two option sheets each carry their own modal run. A new control can therefore easily miss a step, such as marking the page. Please state these steps once, and keep texts, positions, tab order, change marking and sheet results exactly as they are.

The repetition starts in the signature of Edit. It takes a page as the widget's parent and a second pointer, changes, as the page to mark when the user types. On the Account page and for the subject field the call is always Edit(this, ..., this), so the two arguments name the same object. The signature allows an edit that sits on one page and marks another, which nothing here wants. One CPropertyPage pointer can serve as parent, as connection context and as the page to mark.

The five text fields of the Account page have the same shape. Each one wraps a PageText caption and an Edit in Labelled and stores the result. With the rectangles and the trailing this, it takes some reading to see that only the text and two rectangles differ. LabelledEdit takes exactly those three things besides the page and returns the QLineEdit, so the maximum length of port_ and the echo mode of password_ can still be set afterwards.

LabelledEdit keeps Labelled(PageText(...), Edit(...)) as a single expression, just as the present calls have it. I don't want to change how caption and field are paired, because according to the header comments of the property sheet Labelled supplies both the buddy and the accessible name. The Security caption right below the password field belongs to a combo box, so it stays as it is. A more general helper for any control would have to take a finished widget, and Labelled already does that.

Take the password field as an example. Today its caption "Password:" goes to DluQRect(22, 110, 50, 9) and the edit to DluQRect(75, 108, 138, 12). With LabelledEdit the same two rectangles arrive as captionPlace and editPlace, and they reach PageText and setGeometry unchanged. The real danger in this conversion is swapping the two rectangles. That is why the parameter names say which is which, and why the caption's rectangle comes first, directly after its text.

The next repeated piece is the connection that does nothing except call SetModified. It appears for textEdited inside Edit, for the security combo box, for the slider's release, for the two report boxes and for the ticked rows of the report list. MarkOn takes the page, the sender and the signal and makes that connection. It is a template because the senders and signal types differ, and the lambda takes no arguments, so it accepts a signal whatever it carries, as the present lambdas do.

Not every change handler fits MarkOn, and I don't want to force them in. The slider's valueChanged also updates the minutes label and marks the page only when the slider is not held down, so it keeps its own lambda. Suppose the user drags the slider from 1 to 3: the label follows along the way, isSliderDown holds back the marking, and sliderReleased marks the page once. With MarkOn on sliderReleased the sequence is the same, because only the way that last connection is written differs.

The check boxes are simpler. "Send subject:", "Send body:" and the two report boxes are each constructed with a text and this, and then given a geometry in a second statement. CheckAt does both and returns the box. I considered letting it connect toggled to SetModified as well, but the E-mail page must also run Follow on a toggle. A box that marks the page by itself would there lead to two calls for one toggle. So CheckAt only builds, and each page connects its boxes itself.

Creation order matters here more than it seems. Qt derives the default tab order from the order in which child widgets are created, and the E-mail page creates the subject box, then its link, then its edit, and after them the body box and its link. The new lines keep that sequence. This is also why I don't fold a box, its link and its edit into one builder: the two texts use different edit classes, and a mistake in the order would only show up when somebody presses Tab.

The two "Select properties" handlers differ only in the edit they pass to InsertAlertVariable. That function is overloaded for QLineEdit and QPlainTextEdit, so InsertOnClick is a small template that captures the edit and lets the overload be chosen from its type. The condition on the return value has to survive: InsertAlertVariable returns false when the choice is cancelled, and then the page must not be marked. If the chooser gives $device_ip, the variable goes in and SetModified runs; if it gives nullopt, neither happens, before and after.

InsertOnClick captures the edit pointer, whereas the present lambda captures this and reads subject_ or body_ at the time of the click. Both members are assigned before the connections are made, and I see no reason for them to be reassigned later, so the pointer is the same either way. The page remains the context object of the connection, so the handler still goes away with the page. I leave InsertAlertVariable itself alone, because the Run Commands dialog calls it directly for its parameters field.

At the end, the two registered sheets each construct a CPropertySheet on the stack, add pages, run it and compare the result with kSheetOk. Only the title and the page-adding call differ. RunOptionsSheet holds the shared run and receives the page-adding call as a function. The comment about the sheet's lifetime and the meaning of true moves there, since that is now the place that decides both.

I could go further and write a helper that registers a sheet as well, so that each title appears only once. That would need a lambda that captures the title and the page function for as long as the registration lives. The handlers given to RegisterSettingsSheet capture nothing today, and whether it accepts a capturing one would still have to be checked. Keeping them captureless avoids the question. The inner lambda captures s by reference, which is safe because RunOptionsSheet calls it and returns before the handler does.

The results of a sheet stay as they are. kSheetOk is 1 and kSheetCancel is 2, so a sheet closed with OK gives 1 == 1 and the handler returns true, and a cancelled one gives 2 == 1 and returns false. The Run Commands sheet still passes s.files to its pages, while the Email sheet doesn't use it. The parent is still s.parent, and the pages are still added before DoModal starts.

Nothing outside the anonymous namespace changes its name or signature, so code that adds the pages or sets a chooser compiles as it does now. A test for this should pin behaviour rather than the helpers. Typing in an Account field enables Apply, while setText alone does not. Toggling a report box or a report row marks the page. A click on a "Select properties" link marks it only when a variable is chosen. Checking the geometry and accessible name of one captioned field would also catch swapped rectangles.

@@ -36,14 +36,51 @@
 
 namespace {
 
+// Marks the page changed each time `sender` emits `signal`, whatever the signal carries.
+template <class Sender, class Signal>
+void MarkOn(CPropertyPage* page, Sender* sender, Signal signal) {
+    QObject::connect(sender, signal, page, [page] { page->SetModified(); });
+}
+
 // textEdited fires only on user typing, not on setText, so loading values in OnInitDialog does not
 // mark the page; the 1024 limit applies to every field unless lowered, as port_ is.
-QLineEdit* Edit(QWidget* page, QRect place, CPropertyPage* changes) {
+QLineEdit* Edit(CPropertyPage* page, QRect place) {
     auto* edit = new QLineEdit(page);
     edit->setMaxLength(1024);
     edit->setGeometry(place);
-    QObject::connect(edit, &QLineEdit::textEdited, changes, [changes] { changes->SetModified(); });
+    MarkOn(page, edit, &QLineEdit::textEdited);
     return edit;
+}
+
+// An Edit paired with its caption, each at its own dialog rectangle.
+QLineEdit* LabelledEdit(CPropertyPage* page, const QString& caption, QRect captionPlace,
+                        QRect editPlace) {
+    return Labelled(PageText(page, caption, captionPlace), Edit(page, editPlace));
+}
+
+// A check box at the given dialog rectangle. The page connects toggled itself, because the E-mail
+// page has more to do on a toggle than to mark itself.
+QCheckBox* CheckAt(QWidget* page, const QString& text, QRect place) {
+    auto* box = new QCheckBox(text, page);
+    box->setGeometry(place);
+    return box;
+}
+
+// A click on `link` puts a chosen variable into `edit`; a cancelled choice leaves the page unmarked.
+template <class TextEdit>
+void InsertOnClick(CPropertyPage* page, LinkLabel* link, TextEdit* edit) {
+    QObject::connect(link, &LinkLabel::activated, page, [page, edit] {
+        if (InsertAlertVariable(edit)) page->SetModified();
+    });
+}
+
+// Runs a modal sheet with the pages that `addPages` gives it. The sheet lives on the stack for the
+// run, and the result is true only when it closes with kSheetOk.
+bool RunOptionsSheet(const QString& title, const SheetServices& services,
+                     const std::function<void(CPropertySheet&)>& addPages) {
+    CPropertySheet sheet(title, services.parent);
+    addPages(sheet);
+    return sheet.DoModal() == kSheetOk;
 }
 
 // A link in a fixed blue with an underline, placed at the given dialog rectangle.
@@ -168,21 +205,19 @@
     : CPropertyPage(QStringLiteral("Account"), parent), app_(app), prompt_(prompt) {
     PageLook(this);
     PageGroup(this, QStringLiteral("SMTP account"), DluQRect(7, 7, 221, 196));
-    server_ = Labelled(
-        PageText(this, QStringLiteral("SMTP server (mail.example.com):"), DluQRect(15, 18, 150, 9)),
-        Edit(this, DluQRect(15, 29, 150, 12), this));
-    port_ = Labelled(PageText(this, QStringLiteral("SMTP port:"), DluQRect(172, 18, 50, 9)),
-                     Edit(this, DluQRect(172, 29, 48, 12), this));
+    server_ = LabelledEdit(this, QStringLiteral("SMTP server (mail.example.com):"),
+                           DluQRect(15, 18, 150, 9), DluQRect(15, 29, 150, 12));
+    port_ = LabelledEdit(this, QStringLiteral("SMTP port:"), DluQRect(172, 18, 50, 9),
+                         DluQRect(172, 29, 48, 12));
     // Five characters is enough for any port up to 65535.
     port_->setMaxLength(5);
-    sender_ = Labelled(PageText(this, QStringLiteral("SMTP sender (alerts@example.com):"),
-                                DluQRect(15, 47, 200, 9)),
-                       Edit(this, DluQRect(15, 58, 205, 12), this));
+    sender_ = LabelledEdit(this, QStringLiteral("SMTP sender (alerts@example.com):"),
+                           DluQRect(15, 47, 200, 9), DluQRect(15, 58, 205, 12));
     PageGroup(this, QStringLiteral("Login authentication"), DluQRect(15, 82, 205, 64));
-    user_ = Labelled(PageText(this, QStringLiteral("User name:"), DluQRect(22, 94, 50, 9)),
-                     Edit(this, DluQRect(75, 92, 138, 12), this));
-    password_ = Labelled(PageText(this, QStringLiteral("Password:"), DluQRect(22, 110, 50, 9)),
-                         Edit(this, DluQRect(75, 108, 138, 12), this));
+    user_ = LabelledEdit(this, QStringLiteral("User name:"), DluQRect(22, 94, 50, 9),
+                         DluQRect(75, 92, 138, 12));
+    password_ = LabelledEdit(this, QStringLiteral("Password:"), DluQRect(22, 110, 50, 9),
+                             DluQRect(75, 108, 138, 12));
     password_->setEchoMode(QLineEdit::Password);
     security_ = Labelled(PageText(this, QStringLiteral("Security:"), DluQRect(22, 126, 50, 9)),
                          new QComboBox(this));
@@ -200,7 +235,7 @@
     minutes_ = PageText(this, QStringLiteral("1"), DluQRect(172, 172, 12, 9));
     PageText(this, QStringLiteral("minutes"), DluQRect(186, 172, 32, 9));
 
-    connect(security_, &QComboBox::currentIndexChanged, this, [this] { SetModified(); });
+    MarkOn(this, security_, &QComboBox::currentIndexChanged);
     // While the user drags, the page is marked once on release; key presses and other moves mark
     // it at once.
     connect(timeout_, &QSlider::valueChanged, this, [this](int v) {
@@ -208,7 +243,7 @@
         // Keys move the slider without a release.
         if (!timeout_->isSliderDown()) SetModified();
     });
-    connect(timeout_, &QSlider::sliderReleased, this, [this] { SetModified(); });
+    MarkOn(this, timeout_, &QSlider::sliderReleased);
 }
 
 void CSettingsAlertsAccount::OnInitDialog() {
@@ -256,12 +291,10 @@
     : CPropertyPage(QStringLiteral("E-mail"), parent), app_(app), prompt_(prompt) {
     PageLook(this);
     PageGroup(this, QStringLiteral("E-mail options"), DluQRect(7, 7, 221, 196));
-    subjectBox_ = new QCheckBox(QStringLiteral("Send subject:"), this);
-    subjectBox_->setGeometry(DluQRect(15, 18, 100, 11));
+    subjectBox_ = CheckAt(this, QStringLiteral("Send subject:"), DluQRect(15, 18, 100, 11));
     subjectLink_ = BlueLink(this, QStringLiteral("Select properties"), DluQRect(150, 19, 70, 10));
-    subject_ = Named(Edit(this, DluQRect(15, 31, 205, 12), this), QStringLiteral("Subject"));
-    bodyBox_ = new QCheckBox(QStringLiteral("Send body:"), this);
-    bodyBox_->setGeometry(DluQRect(15, 50, 100, 11));
+    subject_ = Named(Edit(this, DluQRect(15, 31, 205, 12)), QStringLiteral("Subject"));
+    bodyBox_ = CheckAt(this, QStringLiteral("Send body:"), DluQRect(15, 50, 100, 11));
     bodyLink_ = BlueLink(this, QStringLiteral("Select properties"), DluQRect(150, 51, 70, 10));
     body_ = Named(new QPlainTextEdit(this), QStringLiteral("Body"));
     body_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -283,12 +316,8 @@
         // marking the page here, and insertions are marked by the link handler instead.
         if (body_->hasFocus()) SetModified();
     });
-    connect(subjectLink_, &LinkLabel::activated, this, [this] {
-        if (InsertAlertVariable(subject_)) SetModified();
-    });
-    connect(bodyLink_, &LinkLabel::activated, this, [this] {
-        if (InsertAlertVariable(body_)) SetModified();
-    });
+    InsertOnClick(this, subjectLink_, subject_);
+    InsertOnClick(this, bodyLink_, body_);
     connect(default_, &LinkLabel::activated, this, [this] {
         // The current fields are passed in, so whatever SetDefaultMessage leaves untouched keeps
         // its on-screen value.
@@ -340,10 +369,8 @@
     : CPropertyPage(QStringLiteral("Reports"), parent), app_(app), prompt_(prompt) {
     PageLook(this);
     PageGroup(this, QStringLiteral("Report types"), DluQRect(7, 7, 221, 40));
-    daily_ = new QCheckBox(QStringLiteral("Send daily report."), this);
-    daily_->setGeometry(DluQRect(15, 18, 200, 11));
-    weekly_ = new QCheckBox(QStringLiteral("Send weekly report."), this);
-    weekly_->setGeometry(DluQRect(15, 31, 200, 11));
+    daily_ = CheckAt(this, QStringLiteral("Send daily report."), DluQRect(15, 18, 200, 11));
+    weekly_ = CheckAt(this, QStringLiteral("Send weekly report."), DluQRect(15, 31, 200, 11));
     PageGroup(this, QStringLiteral("Report details"), DluQRect(7, 57, 221, 146));
     list_ = Named(new CCheckListCtrl(this), QStringLiteral("Report details"));
     list_->InsertColumn(0, QString(), 290);
@@ -352,10 +379,9 @@
     checkAll_ = BlueLink(this, QStringLiteral("Check all"), DluQRect(125, 187, 45, 10));
     uncheckAll_ = BlueLink(this, QStringLiteral("Uncheck all"), DluQRect(175, 187, 46, 10));
 
-    for (QCheckBox* box : {daily_, weekly_})
-        connect(box, &QCheckBox::toggled, this, [this] { SetModified(); });
+    for (QCheckBox* box : {daily_, weekly_}) MarkOn(this, box, &QCheckBox::toggled);
     // A ticked row is a change like any other: Test must not send with it unapplied.
-    connect(list_, &CCheckListCtrl::itemToggled, this, [this] { SetModified(); });
+    MarkOn(this, list_, &CCheckListCtrl::itemToggled);
     connect(checkAll_, &LinkLabel::activated, this, [this] { SetAll(true); });
     connect(uncheckAll_, &LinkLabel::activated, this, [this] { SetAll(false); });
 }
@@ -407,18 +433,17 @@
 
 void RegisterAlertChannelSheets() {
     RegisterSettingsSheet(QStringLiteral("Email Options"), [](const SheetServices& s) {
-        CPropertySheet sheet(QStringLiteral("Email Options"), s.parent);
-        AddEmailOptionsPages(sheet, s.context.app, s.context.prompt, s.context.service);
-        // The sheet lives on the stack for the modal run, and the handler reports true only when
-        // it closes with kSheetOk.
-        return sheet.DoModal() == kSheetOk;
+        return RunOptionsSheet(QStringLiteral("Email Options"), s, [&s](CPropertySheet& sheet) {
+            AddEmailOptionsPages(sheet, s.context.app, s.context.prompt, s.context.service);
+        });
     });
     RegisterSettingsSheet(QStringLiteral("Run Commands Options"), [](const SheetServices& s) {
-        CPropertySheet sheet(QStringLiteral("Run Commands Options"), s.parent);
-        // The run commands pages also receive the file picker from the sheet services.
-        AddRunCommandsOptionsPages(sheet, s.context.app, s.context.prompt, s.files,
-                                   s.context.service);
-        return sheet.DoModal() == kSheetOk;
+        return RunOptionsSheet(
+            QStringLiteral("Run Commands Options"), s, [&s](CPropertySheet& sheet) {
+                // The run commands pages also receive the file picker from the sheet services.
+                AddRunCommandsOptionsPages(sheet, s.context.app, s.context.prompt, s.files,
+                                           s.context.service);
+            });
     });
 }
 
